The start-up screen's loading bar says little about how far along it is. The fill creeps along a plain track above a fixed "Loading..." caption, and because it slows down towards the end, the last stretch can look stuck. Players should be able to read the progress as a percentage beside the caption. A bingo ball should also ride the fill's leading edge, stepping through B, I, N, G and O as the bar advances. 100% must show only when the bar is full. The caption, the bar's size and its timing stay as they are.

The loading bar is driven by one component, LoadingFill. In start() it takes the Image on its own object, sets the fill amount to 0, and starts a valueTo tween from 0 to 1 whose update callback does a single thing: it passes the amount to setFillAmount. The caption under the bar is built once with the text "Loading..." and nothing touches it afterwards. The coloured strip is therefore the only thing in the loading group that carries progress.

The easing makes this weaker than it sounds. The tween uses Ease::OutQuad, which moves fast at first and slows towards the target. Near the end the strip grows by very little per frame, on a bar that is only 60 units high. A player looking at that stretch sees something close to a still picture, although the bar is still advancing. A number that keeps counting and a ball that keeps moving make the same motion much easier to notice.

The value needed already exists, because the tween hands it to the callback on every step. I want the fill, the percentage and the ball to read that one value, so that they cannot disagree. The callback therefore calls showProgress, which sets the fill amount and then updates the two read-outs. start() makes the same call with 0 before it starts the tween, so the first state comes from the same code as every later one.

I considered giving the percentage and the ball components and tweens of their own. That would repeat the duration and the ease in several places, and a later change to one of them could make the number drift away from the bar. Changing the ease to a linear one would remove the slow finish, but it would also change how the bar moves, and the player would still have no figure to read. Extending LoadingFill is the smaller step and leaves the pacing alone.

The letters and balls tables already hold what the moving ball needs: five letters and the five matching sprite names. The title builds such balls inline with place, decoration and label. I move those three calls into letterBall, which takes the name, index, position, size and font size. The title passes 200 and 104, so its balls keep their present dimensions and lettering. I pass the font size explicitly instead of deriving it from the ball's size with a factor, because a factor such as 0.52f might not give exactly 104 in float arithmetic.

Stepping through the letters could be done by swapping the sprite and the text on one ball. The kit call used here takes a sprite name and an object when the scene is built, and LoadingFill has no sprite lookup of its own. It is simpler to build five balls on the same spot under one Rider object and to show one of them at a time. Only B is active when they are built, so they never appear stacked, even before start() runs. The engine's show helper switches each ball and does nothing when the ball is gone.

The position follows from the fill itself. The rider is a child of the track, and place positions it relative to the track's centre, so the leading edge lies at (amount - 0.5) times the width of the fill object. I read that width from object().size() instead of repeating a number in the component. The track and the fill are both written as {700, 60} today. I put that size into barSize so that the builder's start position for the rider and the right end of the percentage follow the same measure.

Take an amount of 0.75. Under the present lines the fill covers three quarters of the bar, and nothing else in the group reacts. Under the new lines the percentage reads "75%" and the rider sits at x = 175, because a quarter of 700 lies to the right of the centre. The letter index is 3, from 3.75 cut down to a whole number, so the ball shows G.

The two ends need care. At 0 the percentage is "0%", the rider is at x = -350 and the index is 0, which is B. At exactly 1 the product with five letters is 5, which is past the last entry, so the index is limited to 4 and the ball stays on O. The tween handle's contract says that the last step reports the target exactly, so the bar does reach 1 and the rider ends at x = 350.

For the percentage I cut the fraction off instead of rounding. With rounding, an amount of 0.996 would already show "100%" while a thin gap remained in the bar, and with this ease that premature reading could last for several frames. With truncation it shows "99%", and "100%" appears together with the full bar. The cost is that the number may trail the true value by less than one percent, which nobody can see.

Lifetime matters because the callback now captures this as well as the image pointer. The tween is bound to object(), which owns both the component and the image, and a tween dies with the object it is bound to, so both captures are as safe as the present one. The percentage and the rider live on other objects, so the component holds them as WeakRef and checks them before use. If one of them is missing, the fill and the other read-out still work. The existing early return for a missing Image stays.

For the layout, the caption sits at y = -60 in the group, centred in a box 700 wide. The percentage goes on the same line, right-aligned in a box 200 wide whose right edge matches the end of the bar. The short centred caption probably leaves ample room there at a font size of 48, but I would check that on a real screen. The rider is 96 units across on a track 60 units high, so it stands out above and below it. It reaches 48 units past the bar at either end, and it is created after the fill so that it should draw on top.

I leave the caption's text alone instead of appending the number to it. A separate label keeps "Loading..." unchanged for anything that looks it up, and it stops the centred text from shifting each time the number gains a digit. The new objects get names of their own, Rider, RiderBall_ plus the letter, and Percent, so a lookup of Ball_B still means the title's ball. The duration still comes from loadSeconds, so the bar is full just before the menu opens, as the comment beside that constant says.

A test should build the scene, run the start phase and check that the percentage reads "0%" with only the B ball active under Rider. It should then advance game time part of the way and compare the text, the rider's x and the active ball with the fill amount read from the Image, which avoids fixing the ease in the test. After 2.8 seconds it should find "100%", x = 350 and only the O ball active. It is also worth pinning that the caption still reads "Loading..." and that the title's balls are still 200 by 200 with a font size of 104.

@@ -18,6 +18,7 @@
 #include "services/NotificationManager.h"
 #include "services/RemoteConfigManager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr std::array<const char*, 5> letters{"B", "I", "N", "G", "O"};
 constexpr std::array<const char*, 5> balls{"ball_b", "ball_i", "ball_n", "ball_g", "ball_o"};
 constexpr float loadSeconds = 2.8f; // the bar is full a little before the menu opens at 3 s
+constexpr Vec2 barSize{700, 60};
+constexpr float riderSize = 96; // taller than the bar, so that the ball stands out on it
 
 // The title's entrance: the object grows from nothing after `delay` (ease-out-back).
 class PopInOnStart : public engine::Component {
@@ -44,22 +47,60 @@
     void start() override { tween::popIn(object(), 0.4f).setDelay(delay); }
 };
 
-// The loading bar's fill runs from empty to full while the start-up screen waits.
+// The loading bar's fill runs from empty to full while the start-up screen waits. Two read-outs
+// follow the same value: a percentage, and a ball on the fill's leading edge that steps through the
+// letters of BINGO, one for each fifth of the bar.
 class LoadingFill : public engine::Component {
 public:
     float seconds = 1;
+    // Authored with the bar; a read-out that is missing is skipped.
+    engine::WeakRef<engine::Text> percent;
+    engine::WeakRef<Object> rider; // a child of the track, moved along it
+    std::array<engine::WeakRef<Object>, letters.size()> riderBalls; // one is shown at a time
 
 protected:
     void start() override {
         auto* image = object().getComponent<engine::Image>();
         if (!image)
             return;
-        image->setFillAmount(0);
+        showProgress(*image, 0);
         tween::valueTo(object(), 0, 1, seconds)
             .setEase(tween::Ease::OutQuad)
-            .setOnUpdate([image](float amount) { image->setFillAmount(amount); });
+            .setOnUpdate([this, image](float amount) { showProgress(*image, amount); });
+    }
+
+private:
+    void showProgress(engine::Image& image, float amount) {
+        image.setFillAmount(amount);
+        showPercent(amount);
+        showRider(amount);
+    }
+
+    // Rounded down, so that 100% shows only when the bar is full.
+    void showPercent(float amount) {
+        if (auto* readout = percent.get())
+            readout->setText(std::to_string(static_cast<int>(amount * 100)) + "%");
+    }
+
+    void showRider(float amount) {
+        if (Object* marker = rider.get())
+            marker->setAnchoredPosition({(amount - 0.5f) * object().size().x, 0});
+        // A full bar stays on the last letter.
+        const auto reached = static_cast<std::size_t>(amount * static_cast<float>(letters.size()));
+        const std::size_t current = std::min(reached, letters.size() - 1);
+        for (std::size_t i = 0; i < riderBalls.size(); ++i)
+            engine::show(riderBalls[i], i == current);
     }
 };
+
+// A ball `size` across that carries the letter `index` of BINGO.
+Object& letterBall(Object& parent, std::string name, std::size_t index, Vec2 position, float size,
+                   float fontSize) {
+    Object& ball = place(parent, std::move(name), position, {size, size});
+    decoration(ball, balls[index], titleGold);
+    label(ball, "Letter", {0, 2}, {size, size}, letters[index], fontSize, ink);
+    return ball;
+}
 
 void buildTitle(Object& frame) {
     Object& title = pin(frame, "Title", {0.5f, 0.62f}, {0, 0}, {1000, 460});
@@ -73,23 +114,41 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const float x = (static_cast<float>(i) - 2) * 180;
         const float y = 70 + (i % 2 == 0 ? 0.0f : 26.0f);
-        Object& ball = place(title, std::string("Ball_") + letters[i], {x, y}, {200, 200});
-        decoration(ball, balls[i], titleGold);
-        label(ball, "Letter", {0, 2}, {200, 200}, letters[i], 104, ink);
+        Object& ball = letterBall(title, std::string("Ball_") + letters[i], i, {x, y}, 200, 104);
         ball.addComponent<PopInOnStart>().delay = 0.1f + 0.12f * static_cast<float>(i);
+    }
+}
+
+// The ball on the fill's leading edge: one ball per letter on the same spot, of which `progress`
+// shows the current one.
+void buildRider(Object& track, LoadingFill& progress) {
+    Object& rider = place(track, "Rider", {-barSize.x / 2, 0}, {riderSize, riderSize});
+    progress.rider = rider.handle();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        Object& ball =
+            letterBall(rider, std::string("RiderBall_") + letters[i], i, {0, 0}, riderSize, 50);
+        ball.setActive(i == 0);
+        progress.riderBalls[i] = ball.handle();
     }
 }
 
 void buildLoading(Object& frame) {
     Object& loading = pin(frame, "Loading", {0.5f, 0.2f}, {0, 0}, {700, 200});
-    Object& track = place(loading, "Track", {0, 20}, {700, 60});
+    Object& track = place(loading, "Track", {0, 20}, barSize);
     decoration(track, "startup_loading_track", Color{0, 0, 0, 0.4f});
-    Object& fill = place(track, "Fill", {0, 0}, {700, 60});
+    Object& fill = place(track, "Fill", {0, 0}, barSize);
     auto& fillImage = decoration(fill, "startup_loading_fill", titleGold);
     fillImage.filled = true;
     fillImage.fill.method = render::FillMethod::Horizontal;
-    fill.addComponent<LoadingFill>().seconds = loadSeconds;
+    auto& progress = fill.addComponent<LoadingFill>();
+    progress.seconds = loadSeconds;
+    buildRider(track, progress);
     label(loading, "Label", {0, -60}, {700, 80}, "Loading...", 48, white, 3);
+    // On the caption's line, ending where the bar ends.
+    auto& percent = label(loading, "Percent", {barSize.x / 2 - 100, -60}, {200, 80}, "0%", 48, white, 3);
+    percent.horizontalAlign = render::HorizontalAlign::Right;
+    percent.wrap = false;
+    progress.percent = engine::ref(&percent);
 }
 
 // Balls drifting in the corners, pinned to the screen's edges so they frame any shape.
